Scripts can create a creature from a type, but afterwards they have no way to address it. A script finds a creature only through the name of a placed map object, and a created creature has no such object, so it cannot be commanded or queried individually. Let a script name a creature type's id instead and get the creature of that type nearest the player in the loaded sections, leaving out creatures that belong to a placed object. Names of placed objects must keep working exactly as they do now and take precedence over type ids.

CGameScriptWorld::FindMonsterByName resolves a name in one way only. It asks a section for a placement of that name, takes the placement's id, and looks for the monster whose objectId equals that id. It tries the current section first and then the nine pieces of the window, and it returns null when none of them yields a creature. Every creature a script can reach this way is therefore bound to a placed object.

CGameScriptWorld::CreateMonster shows where this falls short. It receives a section, a type, a position and a flag, and it passes the fight or the section no placed object to bind the new creature to. The creature's objectId is therefore probably 0, and FindMonsterByName cannot return it, because the lookup already rejects a placement whose id is 0. A script can summon a creature and then has no name for it.

The type id is the natural handle, because the script already had to supply it to create the creature. FindMonsterType in the same class turns such an id into the CMonsterType, so I need no new kind of name. Returning a handle from CreateMonster would be the other obvious route, but that function answers bool through the IScriptWorld interface. Changing it would touch the script engine and its commands, which is far more than this gap needs.

Placed names must win. I record in the find lambda whether any section holds a placement of the name, and I try the type id only when none does. This matters when the placement exists but its creature is gone. Today that lookup gives null, and it has to stay null, because otherwise a command meant for a dead named creature would land on a stranger whose type id happens to match the object's name. Since the lambda runs over the current section and all the pieces before the fallback starts, the flag is complete by then.

Several creatures of one type can be loaded at once, so the choice needs a rule. List order would be arbitrary from the player's point of view, so I take the nearest one. Distance is the larger of the column and row differences in window cells, measured from view_.playerX and view_.playerY. CCreatures::WindowCell already converts a creature's section position to a window cell and reports whether it could. When it reports failure, I give the creature the largest i32 value as its distance. It then loses to any creature with a window cell, but it is still found when it is the only candidate.

I leave out creatures with a non-zero objectId, even when their type matches. They already answer to the name of their placed object, and a script that asks for a type should not accidentally command a particular placed creature. It also means the hidden state of a controlling object does not come into it, because the candidates have no such object.

Take the player at window cell (17, 17) and two unbound creatures of the same type at (20, 17) and (17, 19), with no placed object named like the type's id. Today FindMonsterByName with that id returns null, because no section has a placement of that name. With the new lookup the distances are 3 and 2, so the script gets the creature at (17, 19). If a loaded section does hold a placed object of that name and its creature no longer exists, the result is null both today and afterwards.

The fallback visits the current section and then all nine pieces, so the current section may be examined twice. That is harmless, because a candidate replaces the best one only when it is strictly nearer. The same comparison settles ties: the first creature found stays, which favours the current section. The result is kept as a section and an id and passed to ScriptView, just as the existing lookup does, so no pointer to a creature is held beyond the search.

The one difference a caller notices is that a name which is a known type id, and which no loaded placement carries, can now produce a creature where it used to produce null. An unknown id still gives null, because FindMonsterType finds no type for it. A null name or a missing fight still returns early, before any of this. IScriptWorld describes the function as finding the creature bound to a map object, so that description is now narrower than what the game view does, although the interface itself still holds. I also put a short comment at CreateMonster, since that is where a reader would wonder how the new creature is addressed later.

A test should create two creatures of one type at different distances and check that the type id gives the nearer one. It should then bind the nearer one to a placed object and check that the farther one is returned instead. A third case should use a placed object whose name equals a type id and whose creature is absent, and expect null even while an unbound creature of that type stands nearby. Whether a creature made through the fight really keeps objectId at 0 still has to be checked, and the first case does that if it creates its creatures through CreateMonster.

@@ -3,6 +3,8 @@
 #include "world/GameCreatures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "core/Random.h"
 #include "data/ActionSprite.h"
@@ -565,11 +567,54 @@
 // ---------------------------------------------------------------------------------------------
 // What the scripts do to the creatures.
 
+namespace {
+
+// The creature of a type nearest the player among the sections looked at. Those bound to a placed
+// object are left out: they answer to the object's name.
+class NearestOfType {
+public:
+    NearestOfType(const CCreatures& creatures, const CMonsterType& type, i32 playerX, i32 playerY)
+        : creatures_(creatures), type_(type), playerX_(playerX), playerY_(playerY) {}
+
+    // Of two equally near the first one found stays, so a section may be looked at twice.
+    void Look(CMapSection* at) {
+        if (!at) return;
+        for (const CMonster& m : at->monsters) {
+            if (m.objectId != 0 || m.Type() != &type_) continue;
+            const i32 distance = Distance(*at, m);
+            if (section && distance >= best_) continue;
+            section = at;
+            id = m.id;
+            best_ = distance;
+        }
+    }
+
+    CMapSection* section = nullptr;  // null: none found
+    u8 id = 0;
+
+private:
+    // In window cells; a creature without a window cell is farther than any other.
+    i32 Distance(const CMapSection& at, const CMonster& m) const {
+        i32 x = 0, y = 0;
+        if (!creatures_.WindowCell(at, m, x, y)) return std::numeric_limits<i32>::max();
+        return std::max(std::abs(x - playerX_), std::abs(y - playerY_));
+    }
+
+    const CCreatures& creatures_;
+    const CMonsterType& type_;
+    i32 playerX_, playerY_;
+    i32 best_ = 0;
+};
+
+}  // namespace
+
 IScriptCreature* CGameScriptWorld::FindMonsterByName(const char* name) {
     CFight* fight = view_.Fight();
     if (!fight || !name) return nullptr;
+    bool named = false;
     auto find = [&](CMapSection* section) -> IScriptCreature* {
         const CPlacement* p = section ? section->FindPlacementByName(name) : nullptr;
+        if (p) named = true;
         if (!p || p->id == 0) return nullptr;
         for (const CMonster& m : section->monsters)
             if (m.objectId == p->id) return fight->ScriptView(*section, m.id);
@@ -581,7 +626,14 @@
         if (section == view_.window.CurrentSection()) continue;
         if (IScriptCreature* c = find(section)) return c;
     }
-    return nullptr;
+    // No placed object has the name: it may be the id of a creature type. A placed object whose
+    // creature is gone keeps its name to itself.
+    const CMonsterType* type = named ? nullptr : FindMonsterType(name);
+    if (!type) return nullptr;
+    NearestOfType nearest(fight->creatures, *type, view_.playerX, view_.playerY);
+    nearest.Look(view_.window.CurrentSection());
+    for (int piece = 0; piece < 9; ++piece) nearest.Look(view_.window.PieceSection(piece));
+    return nearest.section ? fight->ScriptView(*nearest.section, nearest.id) : nullptr;
 }
 
 CMonsterType* CGameScriptWorld::FindMonsterType(const char* id) {
@@ -603,6 +655,8 @@
         section->RemoveMonstersOfType(type);
 }
 
+// No placed object is given to the new creature: scripts address it by the id of its type
+// (FindMonsterByName).
 bool CGameScriptWorld::CreateMonster(CMapSection* section, CMonsterType* type, i32 x, i32 y, bool flagScripted) {
     if (!section || !type || x < 0 || y < 0 || x >= section->width || y >= section->height) return false;
     if (CFight* fight = view_.Fight()) return fight->CreateMonster(*section, type, x, y, flagScripted);
